Several sprite tests expect `SpritePixel` to return 0, but a keyed-out pixel, a position outside the sprite and a freed sprite all read as 0. Some of these checks therefore cannot fail for the reason they state. After zooming back, and again at zero width, the zoom test reads positions where keyed black gives 0 anyway. The test for freed numbers never shows that the pixel had a colour before the free. Make the key, zoom and free checks tell a hidden pixel from a missing one, so that a regression there is caught. Keep every existing expectation.

The weakness starts with the constant `Transparent`, which is 0. The comment above it already says that a keyed-out pixel reads as the same value the tests expect from a freed sprite or from a position outside one. Three different states therefore produce one number, and a check that only compares with 0 cannot say which state it met. That is harmless where the pixel is known to have had a colour just before, and misleading everywhere else.

The clearest case is the end of the zoom test. The sprite is 2 by 1, its left pixel is black and keyed, and a blue box is drawn at (1, 0). After `ZoomSprite(TestSprite, 0, 2)` the test reads (0, 0) and expects 0u. But (0, 0) is the keyed black pixel, so at the sprite's own size it reads as 0 too. If `SpritePixel` ignored the zero width and returned the stored picture, this check would still pass.

The check after zooming back has the same flaw. It reads (3, 0) and expects 0u because x = 3 lies outside a sprite two pixels wide. While the sprite is zoomed so far that (879, 489) is still inside it, (3, 0) belongs to the keyed left part and reads as 0 as well. A `SpritePixel` that kept using the old zoomed picture would go unnoticed, because the `SpriteWidth` check only covers the reported width.

With real values, the present line at x = 3 compares 0 with 0 whether the sprite is zoomed or not. If the key is removed first, a stale zoomed picture gives the opaque black 0xFF000000 at (3, 0), whereas a sprite that really is 2 by 1 still gives 0. The two outcomes now differ, so the check can fail when it should. The same reasoning applies to (0, 0) at zero width.

The key checks have a milder form of the problem. Pixel 0 is expected to be `Transparent` directly after `TransparentSpriteColour`, but nothing reads it before the key is set. The later check with a key of -1 does show that the colour is stored, though only for pixel 0. Pixel 3, which is painted with the key colour while the key is active, is never read after the key is removed. A `DrawBox` that wiped the pixel instead of storing the key colour would therefore pass.

I want one helper that states what keyed out means: the pixel reads as 0 with the key set, shows the key colour once the key is lifted, and reads as 0 again when the key is put back. `ExpectKeyedOut` does exactly that. It belongs in the test file's unnamed namespace, next to the fixture, since nothing outside these tests needs it. A `SCOPED_TRACE` with the position and the key keeps a failure readable, because the reported line would otherwise only point into the helper.

The obvious alternative is to make `SpritePixel` return something other than 0 for a missing pixel. That would change the platform interface for the sake of tests, and other tests probably rely on the present value. Another option is to choose a key colour other than black in the zoom test. That alone would not help, because any keyed pixel reads as 0 whatever its colour was. The ambiguity has to be resolved by a second read.

Lifting and restoring the key inside the helper must not blur what the surrounding tests claim. The first read in the helper happens before it touches the key, so in the zoom test it still proves that the key survived the zoom. The final read confirms that the sprite is keyed again, so the next step starts from the state the test had before. In the key test, the later `DrawBox` in the key colour therefore still draws into a sprite whose key is set.

In the zoom test I use the helper at x = 0, 2 and 3 while the sprite is large. Columns 2 and 3 are the interesting ones, because they exist only in the zoomed sprite and 2 is the first column outside the 2 by 1 size. After zooming back, the helper runs once more at (0, 0), and (1, 0) has to be blue, which pins down that the key and the drawn box both survive the return.

Only then do I remove the key for good, before any check that a pixel is missing. Columns 2 and 3 must read as 0, and so must (879, 489), which was blue a moment earlier. That last position is the strongest evidence, since its earlier value is opaque whether or not a key is set. I also read (0, 0) as opaque black, so that the zero-width checks start from two pixels known to be opaque.

At zero width I read both (0, 0) and (1, 0) and expect 0 from each. The header says that a zoom to zero width draws the sprite not at all, and the existing comment says that there are no pixels to read. Zooming to 2 by 1 afterwards should bring back the black and the blue pixel, because `ZoomSprite` sets the drawn size and does not replace the picture. This rules out the explanation that the zeros came from a lost picture.

In the test for independent numbers, `TestSprite` is created with `Rgb(1, 2, 3)` and freed, and then (0, 0) is expected to be 0. Nothing reads that pixel before the free, so a sprite that was created empty would satisfy the check. Reading (0, 0) and (2, 2) first gives 0xFF030201 at both, and the same two positions must read as 0 afterwards. The pixel at (4, 4) of `OtherSprite` is also read before the free, so that untouched means the same value on both sides.

The new expectations rest on documented behaviour. The header states that -1 removes the key, that a new sprite is filled with its colour and opaque, and that zooming to the sprite's own size draws it unscaled. One assumption remains: changing the key while a sprite is zoomed has to take effect immediately. The description of `TransparentSpriteColour` sets no condition on size, and drawing into a zoomed sprite is already expected to show up in it, so I consider this safe.

The comment on `Transparent` should record the rule as well as the coincidence, because the next person to write a check against 0 will look there. It can say that a 0 alone proves little and that each such check is paired with an opaque read of the same pixel. No existing expectation is lost. The comparisons with `Transparent` move into the helper, and the reads of (3, 0) and of (0, 0) at zero width stay, but now in a state where they can fail.

@@ -15,7 +15,9 @@
 constexpr int Black = 0;
 constexpr int IntroKey = Rgb(255, 25, 0);
 // A keyed-out pixel reads as 0 from SpritePixel, the same value the tests expect from a freed
-// sprite or a position outside one.
+// sprite or a position outside one. A 0 alone does not say which of these it is, so the tests pair
+// it with an opaque read of the same pixel: ExpectKeyedOut does so for a key, and a check that a
+// pixel is missing follows a read that showed a colour there.
 constexpr unsigned Transparent = 0;
 // With four columns and two rows of 48 by 60 cells, the test sheet is 192 by 120 pixels.
 constexpr int CellWidth = 48;
@@ -39,6 +41,19 @@
   return {40 * column + 10, 100 * row + 20, 7 * column + 3 * row, 255};
 }
 
+// Expects pixel (x, y) to be keyed out and not merely absent: it reads as 0 while the key is set,
+// and lifting the key shows the key colour stored there. The sprite is left with the key set.
+void ExpectKeyedOut(int sprite, int x, int y, int key) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " with key " << key);
+  EXPECT_EQ(SpritePixel(sprite, x, y), Transparent);
+  // A freed sprite or a position outside one would read as 0 here as well.
+  TransparentSpriteColour(sprite, -1);
+  EXPECT_EQ(SpritePixel(sprite, x, y), Opaque(key));
+  // With the key back, the pixel is hidden again and the calling test goes on as before.
+  TransparentSpriteColour(sprite, key);
+  EXPECT_EQ(SpritePixel(sprite, x, y), Transparent);
+}
+
 class SpriteTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -63,9 +78,11 @@
     ASSERT_TRUE(StartDrawingOnSprite(TestSprite));
     for (int x = 1; x <= 3; ++x) DrawBox(x, 0, 1, 1, near[x - 1]);
     StopDrawing();
+    // Without a key, pixel 0 shows the fill colour like any other pixel.
+    EXPECT_EQ(SpritePixel(TestSprite, 0, 0), Opaque(key));
     // The key is set after drawing, so it must also apply to pixels that are already there.
     TransparentSpriteColour(TestSprite, key);
-    EXPECT_EQ(SpritePixel(TestSprite, 0, 0), Transparent);
+    ExpectKeyedOut(TestSprite, 0, 0, key);
     // A colour that differs from the key by one step in a single channel stays opaque, so only an
     // exact match is keyed out.
     for (int x = 1; x <= 3; ++x) EXPECT_EQ(SpritePixel(TestSprite, x, 0), Opaque(near[x - 1]));
@@ -73,10 +90,12 @@
     ASSERT_TRUE(StartDrawingOnSprite(TestSprite));
     DrawBox(3, 0, 1, 1, key);
     StopDrawing();
-    EXPECT_EQ(SpritePixel(TestSprite, 3, 0), Transparent);
-    // A key of -1 removes keying, and pixel 0 shows its stored key colour again.
+    ExpectKeyedOut(TestSprite, 3, 0, key);
+    // A key of -1 removes keying: pixels 0 and 3 show their stored key colour again, and the
+    // neighbours between them keep their own colours.
     TransparentSpriteColour(TestSprite, -1);
-    EXPECT_EQ(SpritePixel(TestSprite, 0, 0), Opaque(key));
+    for (int x : {0, 3}) EXPECT_EQ(SpritePixel(TestSprite, x, 0), Opaque(key));
+    for (int x : {1, 2}) EXPECT_EQ(SpritePixel(TestSprite, x, 0), Opaque(near[x - 1]));
   }
 }
 
@@ -140,17 +159,32 @@
   ASSERT_TRUE(StartDrawingOnSprite(TestSprite));
   DrawBox(1, 0, 1, 1, Rgb(0, 0, 255));
   StopDrawing();
-  EXPECT_EQ(SpritePixel(TestSprite, 0, 0), Transparent);
+  // The zoomed left half is keyed out but present. That includes x = 2 and x = 3, which the 2 by 1
+  // sprite does not have.
+  for (int x : {0, 2, 3}) ExpectKeyedOut(TestSprite, x, 0, Black);
   EXPECT_EQ(SpritePixel(TestSprite, 879, 489), Opaque(Rgb(0, 0, 255)));
-  // Zooming back to 2 by 1 makes x = 3 fall outside the sprite again.
+  // Zooming back to 2 by 1 keeps the key and the box, now at the sprite's own positions.
   ZoomSprite(TestSprite, 2, 1);
   EXPECT_EQ(SpriteWidth(TestSprite), 2);
-  EXPECT_EQ(SpritePixel(TestSprite, 3, 0), 0u);
+  EXPECT_EQ(SpriteHeight(TestSprite), 1);
+  ExpectKeyedOut(TestSprite, 0, 0, Black);
+  EXPECT_EQ(SpritePixel(TestSprite, 1, 0), Opaque(Rgb(0, 0, 255)));
+  // The key is removed before the checks for missing pixels. Keyed black reads as 0 at any size,
+  // so with the key set a 0 would not show that a pixel is gone.
+  TransparentSpriteColour(TestSprite, -1);
+  EXPECT_EQ(SpritePixel(TestSprite, 0, 0), Opaque(Black));
+  // x = 2 and x = 3 fall outside the sprite again, and so does the far corner that was blue.
+  for (int x : {2, 3}) EXPECT_EQ(SpritePixel(TestSprite, x, 0), 0u);
+  EXPECT_EQ(SpritePixel(TestSprite, 879, 489), 0u);
   // A zero width leaves the sprite in existence but with no pixels to read.
   ZoomSprite(TestSprite, 0, 2);
   EXPECT_TRUE(IsSprite(TestSprite));
   EXPECT_EQ(SpriteWidth(TestSprite), 0);
-  EXPECT_EQ(SpritePixel(TestSprite, 0, 0), 0u);
+  for (int x : {0, 1}) EXPECT_EQ(SpritePixel(TestSprite, x, 0), 0u);
+  // Only the drawn size was zero: at the sprite's own size both pixels are back.
+  ZoomSprite(TestSprite, 2, 1);
+  EXPECT_EQ(SpritePixel(TestSprite, 0, 0), Opaque(Black));
+  EXPECT_EQ(SpritePixel(TestSprite, 1, 0), Opaque(Rgb(0, 0, 255)));
 }
 
 // ---- Numbers ----------------------------------------------------------------------------------
@@ -158,10 +192,13 @@
 TEST_F(SpriteTest, NumbersAreIndependentFreeableAndBounded) {
   ASSERT_TRUE(CreateSprite(TestSprite, 3, 3, Rgb(1, 2, 3)));
   ASSERT_TRUE(CreateSprite(OtherSprite, 5, 5, Rgb(4, 5, 6)));
+  // Both sprites show their fill colours first, so a 0 read later can only come from the free.
+  for (int at : {0, 2}) EXPECT_EQ(SpritePixel(TestSprite, at, at), Opaque(Rgb(1, 2, 3)));
+  EXPECT_EQ(SpritePixel(OtherSprite, 4, 4), Opaque(Rgb(4, 5, 6)));
   // Freeing one number leaves the other sprite and its pixels untouched.
   FreeSprite(TestSprite);
   EXPECT_FALSE(IsSprite(TestSprite));
-  EXPECT_EQ(SpritePixel(TestSprite, 0, 0), 0u);
+  for (int at : {0, 2}) EXPECT_EQ(SpritePixel(TestSprite, at, at), 0u);
   EXPECT_EQ(SpritePixel(OtherSprite, 4, 4), Opaque(Rgb(4, 5, 6)));
   EXPECT_FALSE(StartDrawingOnSprite(TestSprite));
   // Negative numbers and numbers as large as 1 << 30 are refused for both sprites and images.
